A resampler's stages are always built from the same shared rate changer and filters, so a product that needs a different half-band filter has to alter the shared definitions, which affects every other resampler too. Let a resampler's definition optionally name its own parts through the attributes "rate-changer", "near-filter" and "far-filter". An attribute that is absent or empty keeps today's shared part. A name that cannot be resolved makes initialisation fail, as a missing shared definition does now. The render memory reserve has to cover the parts that are actually named, so that raising the oversampling still finds its memory in place.

At present init resolves three definitions: the rate changer, the filter for the stage next to the host rate, and the filter for the further stages. Each lookup chooses between two literal names by isUpsampler, and nothing else has a say. An upsampler always gets "shared::audio.modUpsamplerInterpolator", "shared::audio.modUpsamplerFilter1" and "shared::audio.modUpsamplerFilter2", and a downsampler gets the three matching downsampler names.

That leaves a description only one way to use another filter, which is to change what the shared name stands for. Every resampler resolves the same names, so such a change reaches all of them. The need is for a choice made in the resampler's own definition, next to "is-upsampler", which init already reads from there.

addProcessReserve repeats the same six literals in its stages table and resolves them separately. The two functions agree today only because the strings happen to be equal. If I taught init alone about the new attributes, the reserve would count blocks for the shared filter while the chain is built from the named one. The opening comment promises that raising the stage count later finds the memory in place, and a heavier filter could break that promise without any error. So both functions have to resolve a part in the same way.

I therefore describe each part once, as a small CStagePart holding the attribute and the two shared names, and put the lookup into one file-local function, findStagePart. init and addProcessReserve both call it with the definition, the part and the direction. The literals then exist in one place, and a later change to a default cannot reach one function and miss the other.

The smaller alternative is to read the attributes inline in init and again in the stages table. That would add a third decision to two places that already duplicate one, so I reject it. Another candidate is findObjectByAttr, which CObject offers for lookups through an attribute. It reads the attribute without a default, which probably logs a missing one, and here a missing attribute is the normal case. Reading the attribute with an empty default and then calling findObjectChecked, which this code uses already, fits better.

I keep the resolved pointers in the members init assigns today: rateChangerDef, nearFilterDef and farFilterDef. The names are needed only during the lookup, so no new state has to be stored, and the class interface stays as it is. The code that builds the chain probably takes its definitions from those three members and should not need to know where they came from.

Take a downsampler whose definition sets only "far-filter" to "shared::audio.gentleFilter". Under the present lines the attribute is ignored, and farFilterDef becomes the object called "shared::audio.modDownsamplerFilter2". Under the new lines farFilterDef becomes the object called "shared::audio.gentleFilter". The rate changer is still "shared::audio.modDownsamplerDecimator" and the near filter is still "shared::audio.modDownsamplerFilter1", because each attribute is considered on its own.

The reserve for the same definition shows the other half. With copies equal to 2 and kMaxStages equal to 3, the perCopy factors give 6 rate changers, 2 near filters and 4 far filters. The present lines take those 4 far filters from "shared::audio.modDownsamplerFilter2", whereas the new lines take them from "shared::audio.gentleFilter". The factors themselves do not change, since the attributes choose which definition a part uses and not how many of it a chain holds.

An upsampler with none of the attributes is the compatibility case. For every part the attribute reads as empty, findStagePart falls back to the upsampler name, and findObjectChecked receives the string it receives today. I treat an attribute that is present but empty in the same way. An empty path cannot name a useful definition, and a template may well want to clear an inherited value to get back to the shared part.

A name that resolves to nothing, or to an object that is not a process definition, must not fall back silently. The product would then run with a filter nobody chose, and the mistake would be hard to hear and harder to trace. findStagePart returns the error of findObjectChecked unchanged, and init passes it on through thisSource.passOn, exactly as it does for a missing shared definition. The lookups keep their order and still stop at the first failure, so the existing comment about parts found earlier staying assigned remains true.

addProcessReserve treats the same failure differently, and I leave that alone: it releases the error and continues with the next part. It has no error result to return, and init reports the problem once the resampler is actually made. I extend the comment there to say so, because with free names a failed lookup becomes a little more likely than it is with fixed ones.

The lookup starts from the resampler's definition in both functions, so a relative name means the same object in each, provided the reserve is given the definition the process is made from. That is how the parameter is documented in the header, but I still want to check the caller. One description mistake remains possible, namely a part that names the resampler's own definition. It would nest without end, and like any self-containing description it belongs to whoever writes the description, so I add no special rule for it here.

The path is now a CString copied from the attribute. CString keeps up to 47 8-bit characters inside the object, and the shared names all fit, so the default case still needs no block for its path. A longer custom name takes a pool block for the duration of the lookup, which is acceptable for something that happens when a resampler is made or reserved and not once per block.

Tests should pin down four things. A definition without the attributes resolves the same three shared objects in both directions. A definition with one attribute changes exactly that member and leaves the other two on the shared parts, and an empty attribute behaves like an absent one. An unknown name makes init return an error, while addProcessReserve still adds the remaining parts. Finally, when "far-filter" names a definition with a larger reserve than the shared one, the total from addProcessReserve should grow accordingly, because a disagreement between init and the reserve would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the oversampling chain as a process sequence of 0 to 3 stages, each made of a rate
- * changer and a filter. init reads "is-upsampler" and resolves the three shared definitions that
- * every stage is made from. update then grows or trims the chain to the count that stagesFor
- * derives from "mode" and "host-mode". addProcessReserve reserves render memory for the largest
- * chain ahead of time, so raising the stage count later finds the memory in place.
+ * changer and a filter. init reads "is-upsampler" and resolves the three definitions that the
+ * stages are made from: those that the resampler's definition names in "rate-changer",
+ * "near-filter" and "far-filter", and the shared ones for the attributes it leaves out. update
+ * then grows or trims the chain to the count that stagesFor derives from "mode" and "host-mode".
+ * addProcessReserve reserves render memory for the largest chain ahead of time, from the same
+ * three definitions, so raising the stage count later finds the memory in place.
  */
 #include "Audio/Processes/CModResampler.h"
 
@@ -16,6 +18,35 @@
 KOR_ERROR_SOURCE("Sources/Audio/Processes/CModResampler")
 
 namespace {
+
+// One of the three definitions the stages are made from: the attribute in which the resampler's
+// definition may name it, and the shared definition of each direction that serves otherwise.
+struct CStagePart {
+    const char* attribute;
+    const char* upsamplerDefault;
+    const char* downsamplerDefault;
+};
+
+// The rate changer of every stage.
+constexpr CStagePart kRateChangerPart = {
+    "rate-changer",
+    "shared::audio.modUpsamplerInterpolator",
+    "shared::audio.modDownsamplerDecimator",
+};
+
+// The filter of the stage next to the host rate.
+constexpr CStagePart kNearFilterPart = {
+    "near-filter",
+    "shared::audio.modUpsamplerFilter1",
+    "shared::audio.modDownsamplerFilter1",
+};
+
+// The filter of the further stages.
+constexpr CStagePart kFarFilterPart = {
+    "far-filter",
+    "shared::audio.modUpsamplerFilter2",
+    "shared::audio.modDownsamplerFilter2",
+};
 
 // Element 0 of group 0, else the first default, else the built-in value; a
 // value that is not a number takes the built-in value.
@@ -48,6 +79,19 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Finds the definition of one part, looked up from the resampler's definition. init and
+// addProcessReserve both come through here, so the memory reserved is that of the processes made.
+unsigned long findStagePart(cptr<const CAudioProcessDefBase*>& found, const CAudioProcessDefBase& definition,
+                            const CStagePart& part, bool upsampler) {
+    // An absent or empty attribute gives the shared definition. Example: with only "far-filter"
+    // set, the rate changer and the near filter are still the shared ones.
+    CString path = definition.getStringAttribute(CString(part.attribute), CString());
+    if (path.empty())
+        path = upsampler ? part.upsamplerDefault : part.downsamplerDefault;
+    // A name that cannot be resolved is an error; it does not fall back to the shared definition.
+    return definition.findObjectChecked(found, path);
+}
+
 } // namespace
 
 void CModResampler::regParam0() {
@@ -61,18 +105,16 @@
     // The three lookups stop at the first failure; definitions found before it stay assigned.
     isUpsampler = def->getBoolAttribute(CString("is-upsampler"), false) ? 1 : 0;
     cptr<const CAudioProcessDefBase*> found;
-    unsigned long error = def->findObjectChecked(found, CString(isUpsampler ? "shared::audio.modUpsamplerInterpolator"
-                                                                            : "shared::audio.modDownsamplerDecimator"));
+    const bool upsampler = isUpsampler != 0;
+    unsigned long error = findStagePart(found, *def, kRateChangerPart, upsampler);
     if (error != 0)
         return thisSource.passOn(error);
     rateChangerDef = found;
-    error = def->findObjectChecked(found, CString(isUpsampler ? "shared::audio.modUpsamplerFilter1"
-                                                              : "shared::audio.modDownsamplerFilter1"));
+    error = findStagePart(found, *def, kNearFilterPart, upsampler);
     if (error != 0)
         return thisSource.passOn(error);
     nearFilterDef = found;
-    error = def->findObjectChecked(found, CString(isUpsampler ? "shared::audio.modUpsamplerFilter2"
-                                                              : "shared::audio.modDownsamplerFilter2"));
+    error = findStagePart(found, *def, kFarFilterPart, upsampler);
     if (error != 0)
         return thisSource.passOn(error);
     farFilterDef = found;
@@ -83,20 +125,21 @@
                                       const CAudioProcessDefBase& definition) {
     const bool upsampler = definition.getBoolAttribute(CString("is-upsampler"), false);
     // Each stage a rate changer and a filter: the one next to the host rate
-    // once, the other for the further stages.
+    // once, the other for the further stages. The parts are the ones init
+    // resolves, named by the definition or shared.
     const struct {
-        const char* name;
+        const CStagePart& part;
         int32_t perCopy;
     } stages[] = {
-        {upsampler ? "shared::audio.modUpsamplerInterpolator" : "shared::audio.modDownsamplerDecimator", kMaxStages},
-        {upsampler ? "shared::audio.modUpsamplerFilter1" : "shared::audio.modDownsamplerFilter1", 1},
-        {upsampler ? "shared::audio.modUpsamplerFilter2" : "shared::audio.modDownsamplerFilter2", kMaxStages - 1},
+        {kRateChangerPart, kMaxStages},
+        {kNearFilterPart, 1},
+        {kFarFilterPart, kMaxStages - 1},
     };
     for (const auto& stage : stages) {
         cptr<const CAudioProcessDefBase*> found;
         // A definition that cannot be found is skipped, and its error released, instead of failing
-        // the reserve.
-        if (unsigned long error = definition.findObjectChecked(found, CString(stage.name))) {
+        // the reserve; init reports the same failure when a resampler is made.
+        if (unsigned long error = findStagePart(found, definition, stage.part, upsampler)) {
             CErrorCodeInfo::release(error);
             continue;
         }
